`StationList::sortByLocale` runs its quicksort directly on collation keys, or on folded texts in the C locale. For an unlucky incoming order the number of key comparisons can grow with the square of the list length, so a long station list can be slow to sort just because of how the device stored it. The number of key comparisons should stay within the order of n log n for any incoming order. The resulting order must stay exactly as it is today, including among descriptions that compare equal, because rows are addressed by position.

`sortByLocale` makes one key per text and then hands those keys to `quickSort`. In the C locale the keys are case-folded `QString`s, and otherwise they are `QCollatorSortKey`s. Making keys once is already the right idea, because it avoids collating the same text repeatedly. What remains is that every comparison the quicksort makes is a comparison of two full keys, and every exchange of entries has to be repeated on the key vector through the `swapped` callback.

The weakness is in how many comparisons that can be. A quicksort needs about n log n comparisons on ordinary input, but on an unlucky arrangement the number grows with n squared. The comment above `quickSort` promises a bounded recursion depth, which protects the stack and does nothing for the amount of work. The incoming order is the order of the device's description lines, so the program does not choose it.

The obvious remedy, replacing the quicksort with `std::sort` or `std::stable_sort`, is not available as it stands. The comment says that this exact quicksort decides the order of texts that compare equal. Stations are addressed by row, and row k is entry k-1, so a different order among equal descriptions would put a different record behind the same row. Introducing a better pivot or a fallback to heapsort inside `quickSort` fails for the same reason, since each would alter the exchanges.

Two observations get around this. First, if no two keys compare equal, there is only one ascending order, and any correct sort arrives at it. Second, if some keys do compare equal, the quicksort sees its keys only through the sign of `compare`. If I replace the keys with integers that compare the same way, it makes the same exchanges and leaves the same order. Both cases can start from one n log n sort of positions.

So I want two small templates in an unnamed namespace. `ascendingPositions` sorts the indices 0 to n-1 with `std::sort`, comparing the keys behind them. `ranksOf` walks that order once and gives each position a rank: 0 for the smallest key, the same rank for an equal neighbour, and one more for a larger one. `std::sort` is enough here, because the order it picks among equal keys has no influence on the ranks. It is also never used as the final order when equal keys exist.

With the ranks in hand, detecting the easy case takes a single test. The largest rank belongs to the last position in ascending order, and it equals `size() - 1` exactly when every step between neighbours was a strict increase. In that case I move the entries into a new vector in that order and swap it in, and the quicksort does not run at all. Otherwise `quickSort` runs with a comparison that subtracts two ranks and a `swapped` callback that exchanges them. The subtraction cannot overflow, since ranks lie between 0 and n-1.

Take the descriptions "Beta", "alpha", "Gamma" in the C locale. Today the folded texts "beta", "alpha", "gamma" go straight to the quicksort, and the result is alpha, Beta, Gamma. In the new version the ascending positions are 1, 0, 2 and the ranks by original position are 1, 0, 2. The last rank is 2, which equals `size() - 1`, so the entries move directly into alpha, Beta, Gamma.

Now take "b", "a", "B", "a", "A". The folded keys are "b", "a", "b", "a", "a", and the ranks become 1, 0, 1, 0, 0. The last rank is 1 and not 4, so the quicksort runs. Comparing the first entry with the third gives zero both today and with ranks, and comparing the first with the second is positive in both. As each comparison has the same sign, the three forms of "a" and the two forms of "b" land where they land today.

Ties therefore do not remove the quicksort's own worst case, but they change what it costs. The comparisons it repeats are subtractions of two integers instead of walks through key data. The key comparisons themselves are confined to `std::sort` and the single pass of `ranksOf`, which makes n-1 of them. The price is one vector of positions and one of ranks, plus a second entry vector in the case without ties. I think that is a fair trade for a list of this kind.

Some edges need care. The last position must not be read from an empty list, so lists with fewer than two entries return first. Moving an entry carries its `unique_ptr` along, so the `TWeblist` records stay at their addresses and each text keeps its own record. The new vector reserves its full size before the first entry leaves `m_entries`, so a failed allocation there cannot leave emptied entries behind.

Both key types offer a `compare` that returns a signed result, so the shared step can be one generic lambda inside `sortByLocale`. This keeps the class declaration as it is and lets the two branches differ only in how they build keys. I leave `StationList::sort` out of it: it takes whatever comparison the caller supplies, and a test helper drives it with a comparison of its own, which may well depend on exactly which pairs the quicksort asks about. The comment on `swapped` speaks of keys kept beside the entries, so it has to speak of ranks instead.

Tests should pin the order rather than the speed. One case should sort a list without equal descriptions and check through `at` that each record followed its text. Another should hold several descriptions that differ only in case, with distinct addresses, and compare the result with `sort` given a comparison of the same signs, which still takes the plain quicksort route. An empty list and a list of one entry should come back unchanged. The timing itself belongs in the benchmark, which already calls `sortByLocale`.

@@ -3,6 +3,9 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 StationList StationList::fromLines(const QStringList &descs, const QStringList &urls)
 {
@@ -16,12 +19,45 @@
     return list;
 }
 
+namespace {
+
+// The positions of `keys` from the smallest key to the largest. Positions of
+// equal keys end up side by side, in no promised order.
+template <typename Key>
+std::vector<size_t> ascendingPositions(const std::vector<Key> &keys)
+{
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::sort(positions.begin(), positions.end(),
+        [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return positions;
+}
+
+// The rank of each key, by its position in `keys`: 0 for the smallest, the same
+// for equal keys, one more for the next larger key. Two ranks compare as their
+// keys do. `positions` is what ascendingPositions() gave for the same keys.
+template <typename Key>
+std::vector<qsizetype> ranksOf(const std::vector<Key> &keys, const std::vector<size_t> &positions)
+{
+    std::vector<qsizetype> ranks(keys.size(), 0);
+    for (size_t k = 1; k < positions.size(); ++k) {
+        const size_t before = positions[k - 1];
+        const size_t here = positions[k];
+        const bool larger = keys[before].compare(keys[here]) < 0;
+        ranks[here] = ranks[before] + (larger ? 1 : 0);
+    }
+    return ranks;
+}
+
+} // namespace
+
 // The exact quicksort that decides the order of texts that compare equal.
 // It recurses only into the smaller part and loops over the larger one: the
 // two parts are disjoint, so the result is the one of the plain recursion, and
 // the depth stays below log2 of the length whatever the order of the texts.
 // `compare(i, j)` compares the entries at two positions; `swapped(i, j)` hears
-// of every exchange, so keys kept beside the entries can follow them.
+// of every exchange, so ranks kept beside the entries can follow them. Only the
+// sign of `compare` counts: the same signs give the same exchanges.
 template <typename Compare>
 void StationList::quickSort(Compare compare, const std::function<void(qsizetype, qsizetype)> &swapped)
 {
@@ -74,6 +110,26 @@
 
 void StationList::sortByLocale()
 {
+    // Without equal keys only one order is right, and the entries move straight
+    // into it. With equal keys the quicksort has to decide, but it runs on the
+    // ranks: the keys are compared about n log n times whatever their order.
+    const auto sortByKeys = [this](const auto &sortKeys) {
+        if (size() < 2)
+            return;
+        const std::vector<size_t> positions = ascendingPositions(sortKeys);
+        std::vector<qsizetype> ranks = ranksOf(sortKeys, positions);
+        if (ranks[positions.back()] == size() - 1) {
+            std::vector<Entry> sorted;
+            sorted.reserve(m_entries.size());
+            for (const size_t position : positions)
+                sorted.push_back(std::move(m_entries[position]));
+            m_entries.swap(sorted);
+            return;
+        }
+        quickSort([&ranks](qsizetype a, qsizetype b) { return ranks[size_t(a)] - ranks[size_t(b)]; },
+            [&ranks](qsizetype a, qsizetype b) { std::swap(ranks[size_t(a)], ranks[size_t(b)]); });
+    };
+
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Keys are made once per text, so the sort compares keys, not texts again
@@ -84,16 +140,14 @@
         folded.reserve(m_entries.size());
         for (const auto &entry : m_entries)
             folded.push_back(entry.text.toCaseFolded());
-        quickSort([&folded](qsizetype a, qsizetype b) { return folded[size_t(a)].compare(folded[size_t(b)]); },
-            [&folded](qsizetype a, qsizetype b) { folded[size_t(a)].swap(folded[size_t(b)]); });
+        sortByKeys(folded);
         return;
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(m_entries.size());
     for (const auto &entry : m_entries)
         keys.push_back(collator.sortKey(entry.text));
-    quickSort([&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]); },
-        [&keys](qsizetype a, qsizetype b) { keys[size_t(a)].swap(keys[size_t(b)]); });
+    sortByKeys(keys);
 }
 
 void StationList::sort(const std::function<int(const QString &, const QString &)> &compare)
